The full decode and the early reduced decode each spell out the same grey-or-BGR choice, once for libjpeg's output colour space and again for the matrix type. These must always agree, so state that choice in one place, with both decodes' results unchanged.

Both decoding paths follow the same sequence. They test `jpeg_color_space` against `JCS_GRAYSCALE`, set `out_color_space` to `JCS_GRAYSCALE` or `JCS_EXT_BGR`, call `jpeg_start_decompress`, and create a matrix of `output_height` by `output_width` as `CV_8UC1` or `CV_8UC3`. The colour space and the matrix type are two halves of one decision, because the scanlines are written straight into the matrix rows. If someone changed one half in one path only, libjpeg would write three bytes per pixel into rows sized for one, or the early copy would stop matching the sheet's channel count.

I am putting the whole sequence into one helper, `StartDecoding`, which takes the decompressor and the matrix to fill. A smaller helper that only returned the matrix type would still leave each caller to pair it with the start call and the output size. The size is only known after `jpeg_start_decompress`, so choosing the colours, starting and allocating belong together. `block`, `step` and the strip reduction stay with their callers, since only the start is shared.

Order matters in one respect: the scaled path must set `scale_num`, `scale_denom` and `do_fancy_upsampling` before decompression starts, so those assignments stay ahead of the helper call. The output colour space is now assigned after them instead of before, which makes no difference because libjpeg acts on all of these settings at the start call. An error inside `jpeg_start_decompress` now jumps out through the helper's frame as well. That is safe because the helper holds only a `bool` and no object with a destructor; the matrix still belongs to the caller.

Results stay the same. A grey 800 x 600 scan decoded whole gives an 800 x 600 `CV_8UC1` matrix before and after. A YCbCr 4000 x 3200 scan decoded with a `step` of 8 gives a 500 x 400 `CV_8UC3` matrix both ways. A useful test would decode one grey and one colour scan through both paths and check that the channel counts agree.

@@ -86,6 +86,15 @@
 // and the rest are libvips'.
 bool ColourSpaceRead(const jpeg_decompress_struct& c) {
   return c.jpeg_color_space == JCS_GRAYSCALE || c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB;
+}
+
+// Starts decoding into grey or BGR, as the scan is, and makes `pixels` fit the
+// output. Any scaling is set before; libjpeg may leave this by longjmp too.
+void StartDecoding(jpeg_decompress_struct* c, cv::Mat* pixels) {
+  const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
+  c->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_start_decompress(c);
+  pixels->create(int(c->output_height), int(c->output_width), grey ? CV_8UC1 : CV_8UC3);
 }
 
 // The part libjpeg may leave by longjmp: every object with a destructor lives
@@ -102,10 +111,7 @@
     d->colourSpaceUnread = true;
     return false;
   }
-  const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
-  c->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  jpeg_start_decompress(c);
-  d->sheet.create(int(c->output_height), int(c->output_width), grey ? CV_8UC1 : CV_8UC3);
+  StartDecoding(c, &d->sheet);
   const int block = ReductionBlock(d->sheet.cols, d->sheet.rows, d->options.reducedSidePx);
   if (block > 1) d->reduced = {cv::Mat(d->sheet.rows / block, d->sheet.cols / block, d->sheet.type()), 1.0 / block};
   const int stripRows = std::max(1, 64 / block) * block;
@@ -168,14 +174,11 @@
   *block = ReductionBlock(int(c->image_width), int(c->image_height), options.reducedSidePx);
   if (*block <= 1) return false;
   *step = *block >= 8 ? 8 : *block >= 4 ? 4 : 2;
-  const bool grey = c->jpeg_color_space == JCS_GRAYSCALE;
-  c->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   c->scale_num = 1;
   c->scale_denom = unsigned(*step);
   // The copy is averaged again below; smoothing the chroma first buys nothing.
   c->do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(c);
-  scaled->create(int(c->output_height), int(c->output_width), grey ? CV_8UC1 : CV_8UC3);
+  StartDecoding(c, scaled);
   while (c->output_scanline < c->output_height) {
     JSAMPROW row = scaled->ptr<uint8_t>(int(c->output_scanline));
     jpeg_read_scanlines(c, &row, 1);
